CPluginView goes wrong when the host calls back into it from within registerTimer or unregisterTimer. A removed() made during registerTimer leaves a timer registered for a detached view, and one made during unregisterTimer ends in a null dereference. A setFrame() made at either moment can leave the pump on the wrong run loop. These nested calls should leave the timer matching the view's final state. If the view is removed while its timer is being registered, attached() should return kResultFalse and skip attachedToParent. A tick delivered after its timer was unregistered should not pump the run loop.

The view hands a RunLoopPump to the host's IRunLoop and keeps two members about it, pump and hostRunLoop. Both registerTimer and unregisterTimer are calls into host code, and host code may process events or run the handler before it returns. The present code treats these calls as if nothing could come back into the view meanwhile. The members are therefore out of date for as long as either call lasts, and that is the common cause of the failures here.

Registration is the first case. startRunLoopPump creates the handler, calls registerTimer, and assigns hostRunLoop and pump only after the host has returned kResultOk. If a removed() arrives inside registerTimer, stopRunLoopPump sees a null pump and returns at once. The removal clears systemWindow and calls removedFromParent. Then registerTimer returns, and startRunLoopPump stores the handler as if the view were still attached.

Take attached(window, "X11EmbedWindowID") on a host that does exactly this. Under the present lines systemWindow ends up null, the timer stays registered, attachedToParent runs after removedFromParent, and attached() returns kResultOk. Under the new lines the nested removed() finds the handler and drops it, the timer is unregistered, attachedToParent is skipped, and attached() returns kResultFalse. A controller that follows the two hooks then no longer ends up believing that a closed editor is open.

A nested setFrame() during registration is just as bad. Suppose that frame A's registerTimer calls setFrame(B). Today the inner call registers a second handler with B and stores it, and then the outer call overwrites pump and hostRunLoop with A's handler and A's loop. B's handler is then lost to the view: nothing can unregister it any more, and its reference leaks. The fix has to make the inner call win and the outer call notice that it has lost.

I do that by assigning hostRunLoop and pump before registerTimer is called. After the call, startRunLoopPump compares pump with its own handler, and a difference means that something dropped the handler meanwhile. The comparison is sound only if the handler's address cannot be reused, so a local IPtr holds a second reference until the function ends. Without it, a dropped handler could be freed and a new one allocated at the same address.

When the handler was dropped and registerTimer still reports kResultOk, I call unregisterTimer once more. A host may process events first and append the timer to its list afterwards, in which case the nested unregisterTimer found nothing to remove. For a host that adds the timer first, the extra call concerns a handler that it no longer knows, and it probably just returns an error code. The result is not used, so that costs nothing.

Unregistration has the mirror problem. stopRunLoopPump calls unregisterTimer while pump is still set, then clears hostRunLoop, releases the handler through pump and sets pump to null. If the host calls removed() once from inside unregisterTimer, the inner call unregisters the same handler again, releases it and nulls pump. When the outer call resumes, pump->release() goes through a null pointer. The new version moves both members into local owners first and calls the host afterwards, so the inner call finds a null pump and returns.

In removed() the order of the statements matters too. A setFrame() made from inside unregisterTimer still sees isAttached() as true and registers a new pump, and after that systemWindow becomes null with a timer left running. Clearing systemWindow first would cure this, but it would also make a nested attached() succeed where it is refused today, and the outer call would then report a removal for a view that is attached. I prefer to keep the present order and to call stopRunLoopPump a second time once systemWindow is null. On the ordinary path the second call sees a null pump and does nothing.

setFrame() stores the frame only after the old run loop has been called. If that loop's unregisterTimer calls setFrame(B) during an outer setFrame(A), the inner call stores B and starts on B's loop. The outer call then overwrites plugFrame with A, and startRunLoopPump returns early because pump is set. The view now has frame A and a pump on B. Storing the frame before stopping makes both end on B, the most recent request. A local IPtr keeps the old frame alive until the function returns, so its run loop is still called while the frame exists.

The last case is a late tick. A host that has already picked the handler for dispatch can call onTimer after unregisterTimer, provided that it holds its own reference. Today onTimer pumps unconditionally, so the process-wide loop runs plug-in timers for a view that has just been taken down. I give the handler a flag that stopRunLoopPump sets before it calls the host, and onTimer returns early once the flag is set. A plain bool is enough, because IRunLoop handlers are called on the GUI thread, where these view calls probably arrive as well.

The flag is read before pump() and not after it, and that is deliberate. A timer callback may close the editor, which drops the handler while its own onTimer is still on the stack. If the host keeps no reference, the object is gone when pump() returns, so onTimer must not touch it afterwards. An ignored tick loses no time either: the loop reads a clock, so another view's pump runs whatever is due at its next tick.

Some results differ for callers, and I want them to be intentional. attached() now reports whether the view is still attached at the end, so a subclass whose attachedToParent calls removed() also gets kResultFalse instead of kResultOk. A refused registration still leaves no pump and no error, as it does now. Two nested removed() calls each call removedFromParent, exactly as two consecutive calls do, because that hook does not depend on an earlier attach. The host is still expected to hold a reference to the view while it is calling it.

The tests need a fake frame with a run loop whose registerTimer and unregisterTimer run a supplied action. One should call removed() during registration, both before and after the fake stores the timer, and expect an empty timer list, kResultFalse and no attachedToParent. Others should nest removed() and setFrame() in unregisterTimer and check which loop holds a timer at the end. A last one should keep the handler, call removed() and then onTimer(), and expect that a due RunLoop timer does not fire. A plain attach and removal belongs beside them, with one registration and one unregistration.

@@ -3,19 +3,33 @@
 #include "sdk/macos/runloop/RunLoop.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Steinberg {
 
 // The host timer handler that pumps the process-wide run loop. The loop keeps its own clock
 // (the host's published clock, else the system's monotonic one), so a host timer that fires
 // late still runs the plug-in's timers at their own periods, each at most one host tick late;
-// several views pumping at once do not make time run faster.
+// several views pumping at once do not make time run faster. Once stopped it pumps nothing: a
+// host with a tick under way when the timer is unregistered may still deliver that tick.
 class CPluginView::RunLoopPump : public FObject, public Linux::ITimerHandler {
 public:
-  void PLUGIN_API onTimer() override { orvane::RunLoop::instance().pump(); }
+  // The view is done with this handler; ticks that arrive from now on are ignored.
+  void stop() { stopped = true; }
+
+  // A callback run by the loop may take the view out of its window and so let go of this
+  // handler: no member is used once pump() has returned.
+  void PLUGIN_API onTimer() override {
+    if (stopped)
+      return;
+    orvane::RunLoop::instance().pump();
+  }
 
   OBJ_METHODS(RunLoopPump, FObject)
   FUNKNOWN_METHODS(Linux::ITimerHandler, FObject)
+
+private:
+  bool stopped = false;
 };
 
 CPluginView::CPluginView(const ViewRect* rect_) : rect(rect_ ? *rect_ : ViewRect()) {}
@@ -37,12 +51,17 @@
   if (isAttached() || isPlatformTypeSupported(type) != kResultTrue)
     return kResultFalse;
   markAttached(parent);
-  return kResultOk;
+  // The view may have been taken out again before markAttached returned.
+  return isAttached() ? kResultOk : kResultFalse;
 }
 
 void CPluginView::markAttached(void* parent) {
   systemWindow = parent;
   startRunLoopPump();
+  // A host that called removed() from within registerTimer has already been told of the
+  // removal; reporting the attach after it would leave subclasses with the wrong state.
+  if (systemWindow != parent)
+    return;
   attachedToParent();
 }
 
@@ -51,6 +70,9 @@
 tresult PLUGIN_API CPluginView::removed() {
   stopRunLoopPump();
   systemWindow = nullptr;
+  // A setFrame() made from within unregisterTimer still found the view attached and started a
+  // new pump. Now that the parent is forgotten, setFrame() starts no other.
+  stopRunLoopPump();
   removedFromParent();
   return kResultOk;
 }
@@ -85,8 +107,12 @@
 }
 
 tresult PLUGIN_API CPluginView::setFrame(IPlugFrame* frame) {
+  // The new frame is in place before the old run loop is called, so that a setFrame() made from
+  // within unregisterTimer has the last word on both the frame and the pump. The old frame is
+  // kept until its run loop has let go of the timer.
+  const IPtr<IPlugFrame> oldFrame = plugFrame;
+  plugFrame = frame;
   stopRunLoopPump();
-  plugFrame = frame;
   if (isAttached())
     startRunLoopPump();
   return kResultTrue;
@@ -107,22 +133,38 @@
   if (pump)
     return;
   auto* handler = new RunLoopPump;
-  if (runLoop->registerTimer(handler, kRunLoopPumpIntervalMs) != kResultOk) {
-    handler->release();
+  // The members are set before the host is called, so that a removed() or setFrame() made from
+  // within registerTimer finds the handler and drops it. The second reference keeps the handler
+  // alive meanwhile, so no newer pump can have its address.
+  const IPtr<RunLoopPump> keepAlive(handler);
+  hostRunLoop = runLoop.get();
+  pump = handler;
+  const tresult result = runLoop->registerTimer(handler, kRunLoopPumpIntervalMs);
+  if (pump != handler) {
+    // Dropped during the call. The host may have added the timer only after it was asked to
+    // unregister it, so it is asked again.
+    if (result == kResultOk)
+      runLoop->unregisterTimer(handler);
     return;
   }
-  hostRunLoop = runLoop.get();
-  pump = handler;
+  if (result != kResultOk) {
+    hostRunLoop = nullptr;
+    pump = nullptr;
+    handler->stop();
+    handler->release();
+  }
 }
 
 void CPluginView::stopRunLoopPump() {
   if (!pump)
     return;
-  if (hostRunLoop)
-    hostRunLoop->unregisterTimer(pump);
-  hostRunLoop = nullptr;
-  pump->release();
-  pump = nullptr;
+  // The members are cleared before the host is called, so that a call it makes into the view
+  // from within unregisterTimer does not unregister and release the same handler again.
+  const IPtr<RunLoopPump> handler = owned(std::exchange(pump, nullptr));
+  const IPtr<Linux::IRunLoop> runLoop = owned(hostRunLoop.take());
+  handler->stop();
+  if (runLoop)
+    runLoop->unregisterTimer(handler.get());
 }
 
 } // namespace Steinberg
